Getting a triangle or sprite quad from its vertices to its rows is harder to follow and does more work than it should. DrawRows mixes finding which pixels the edges cover with stepping the texture, depth and colour values. DrawTriangle and DrawQuad each assemble edges and vertical extents by hand, and both copy the full attribute planes just to carry one depth-clip flag. A triangle without shared planes also has its vertices snapped twice. Separate edge coverage from attribute stepping and drop the repeated set-up. Every pixel drawn and the public functions must stay exactly as they are.

DrawRows currently takes planes, an array of edges, an edge count and the lowest and highest y of the polygon. Its first part is pure geometry: it bounds the rows, lets horizontal edges narrow them, folds vertical edges into steadyLo and steadyHi, and keeps the sloping ones in walkers. Everything after that concerns values: fixed-point steps, the reference column, the rectangle shortcut and the batches of spans. The two halves share five locals, rowBegin, rowEnd, steadyLo, steadyHi and walked, plus the walkers array, so neither half can be read or altered alone.

The callers pay for that signature as well. DrawTriangle swaps its vertices and snapped corners when the area is negative, builds three edges and takes the minimum and maximum y. DrawQuad does the same for four corners with slightly different code. Both are answering one question, namely which convex polygon this is, and DrawRows should be able to accept that answer directly.

There is also waste. Because DrawRows reads needsZClip from the planes, each caller copies a whole Planes to set one bool. Planes holds eight Plane members of three doubles each, plus the origin, so that is twenty-six doubles copied per primitive for one flag. The flag really belongs to the polygon, since it says whether one of its vertices lies beyond the near or far plane.

The second piece of waste is in DrawTriangle when no shared planes are passed. It snaps a, b and c and computes the area, then calls MakePlanes, which snaps the same three vertices and computes the same area again. The strip path in the rasteriser passes planes it has already made when it falls back to triangles, but its per-triangle call passes none, so other geometry takes the repeated route for each triangle that survives culling.

I want a small Outline struct: up to four snapped corners in positive-area order, their count, and needsZClip. A Coverage class then turns the bounds and an Outline into rows. Its constructor does the work of today's first half of DrawRows, and its NextRow gives the pixel range of the current row and moves the walkers on. DrawRows keeps only the values and the span calls.

I considered moving the near and far clipping into Coverage too, since it also narrows lo and hi. I prefer to leave it in DrawRows. That clip evaluates the zClip plane, so Coverage would need the Planes and would no longer be purely about corners and edges. It also has to run after the edges have narrowed the row, which the loop already expresses clearly. Only the source of its flag changes, from planes.needsZClip to outline.needsZClip.

For the planes, I split the solving part out of MakePlanes into SolvePlanes, which takes corners that are already snapped and a non-zero area. MakePlanes keeps its signature and its order of checks: snapping, then zero area, then texel range inside SolvePlanes. DrawTriangle calls SolvePlanes with the corners and the signed area it already has. An alternative would be to expose the snapped corners in the header, but nothing outside needs them, so the helper stays in the anonymous namespace.

The corner order needs care. SolvePlanes must see p in the order a, b, c, because the signed area and the differences between corners are tied to that order. Today the swap happens after MakePlanes. In the new code p is never reordered: the Outline initialiser picks p[1] or p[2] by the sign of the area, as DrawQuad's outline already does.

Take a = (10, 10), b = (10, 20), c = (20, 10) with no culling. The snapped corners are (2560, 2560), (2560, 5120) and (5120, 2560), and Area gives -6553600. Today v[1] and v[2] are swapped along with p[1] and p[2], so the edges run a to c, c to b and b to a. In the new code the corners are stored as a, c, b, and Coverage joins each to the next modulo count, which gives the same three edges. The extents are 2560 and 5120 either way, so the starting range is rows 10 to 20 before the scissored bounds and the horizontal edge apply.

A second example is a thin sprite with x from 10.25 to 10.75 and y from 5.25 to 20.75, well inside the bounds. The left side admits columns from 11 and the right side admits columns up to 10, so steadyLo and steadyHi are both 11. Today the code still copies the span context, works out the column values and loops over rows 6 to 20, skipping each one at the lo >= hi test. In the new code Coverage::Empty compares the columns as well as the rows, so DrawRows returns at once. Nothing is drawn in either case.

That wider emptiness test is safe because the sloping edges can only narrow the steady range. If the vertical edges leave no column, no later row can have one. It also makes the steadyLo < steadyHi condition of the rectangle shortcut redundant, because that point is reached only with a non-empty range. The shortcut keeps its other conditions, with walked == 0 becoming coverage.Steady().

The treatment of needsZClip has one asymmetry to preserve. DrawTriangle honours a flag already set in shared planes and combines it with its own vertices, whereas DrawQuad replaces the flag with the result from its four vertices. The new initialisers keep both behaviours. A small BeyondDepth predicate replaces the two lambdas that repeat the same comparison, so a zClip of exactly 0 or exactly 1 still counts as inside.

With the flag in the Outline, DrawTriangle can bind a const reference to either *shared or *own. Both are lvalues that outlive the DrawRows call, so no temporary is involved. DrawQuad passes its planes argument straight on. The walkers become a member array of Coverage and remain unset until assigned, so building a Coverage for a rectangle should still cost nothing for them.

Tests should pin identical output rather than the new structure. Useful cases are triangles of both windings with and without shared planes, a quad against the same two triangles, and a primitive crossing the near plane on sloping edges. I would add an axis-aligned rectangle that takes the shortcut and the thin sprite above, which must leave the target untouched. MakePlanes should still return nothing for a zero-area triangle and for texel coordinates out of range.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// Whether a vertex lies beyond the near or far plane.
+bool BeyondDepth(const ScreenVertex& v) {
+    return v.zClip < 0 || v.zClip > 1;
+}
+
+// A convex polygon of three or four corners, in the order that gives it a positive area.
+struct Outline {
+    Snapped corners[4];
+    int count;
+    bool needsZClip; // some vertex lies beyond the near or far plane
+};
+
 int64_t Area(const Snapped& a, const Snapped& b, const Snapped& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -157,33 +169,75 @@
     return (cull == Cull::Clockwise && clockwise) || (cull == Cull::CounterClockwise && !clockwise);
 }
 
-// Draws the rows of a convex polygon given by its edges (inside on their positive side).
-void DrawRows(const DrawSetup& setup, const Planes& planes, const Edge* edges, int edgeCount, int64_t minY,
-              int64_t maxY) {
-    const Rect& bounds = setup.bounds;
-    const int64_t firstRow = std::max<int64_t>(bounds.top, CeilDiv(minY, 256));
-    int64_t rowBegin = firstRow, rowEnd = std::min<int64_t>(bounds.bottom, FloorDiv(maxY, 256) + 1);
-    if (rowBegin >= rowEnd || bounds.left >= bounds.right)
+// The pixels whose centres lie inside an outline's edges and within the bounds, row by row from Begin()
+// to End().
+class Coverage {
+public:
+    Coverage(const Rect& bounds, const Outline& outline) : lo_(bounds.left), hi_(bounds.right) {
+        int64_t minY = outline.corners[0].y, maxY = minY;
+        for (int i = 1; i < outline.count; ++i) {
+            minY = std::min(minY, outline.corners[i].y);
+            maxY = std::max(maxY, outline.corners[i].y);
+        }
+        const int64_t firstRow = std::max<int64_t>(bounds.top, CeilDiv(minY, 256));
+        begin_ = firstRow;
+        end_ = std::min<int64_t>(bounds.bottom, FloorDiv(maxY, 256) + 1);
+        if (Empty())
+            return;
+        // Horizontal edges only bound the rows, vertical ones bound every row alike; the others are
+        // walked down the rows.
+        Edge edges[4];
+        for (int i = 0; i < outline.count; ++i) {
+            const Snapped &a = outline.corners[i], &b = outline.corners[(i + 1) % outline.count];
+            edges[i] = MakeEdge(a.x, a.y, b.x, b.y);
+            if (edges[i].dy == 0)
+                EdgeWalker(edges[i], firstRow).LimitRows(firstRow, begin_, end_);
+        }
+        if (Empty())
+            return;
+        for (int i = 0; i < outline.count; ++i) {
+            if (edges[i].dy == 0)
+                continue;
+            const EdgeWalker walker(edges[i], begin_);
+            if (walker.Steady())
+                walker.Clip(lo_, hi_);
+            else
+                walkers_[walked_++] = walker;
+        }
+    }
+
+    // No row, or no column that any row could cover.
+    bool Empty() const { return begin_ >= end_ || lo_ >= hi_; }
+    // Every row covers the same pixels, [Left(), Right()).
+    bool Steady() const { return walked_ == 0; }
+    int64_t Begin() const { return begin_; }
+    int64_t End() const { return end_; }
+    int64_t Left() const { return lo_; }
+    int64_t Right() const { return hi_; }
+
+    // Gives the current row's pixels [lo, hi), none when lo >= hi, and goes on to the next row.
+    void NextRow(int64_t& lo, int64_t& hi) {
+        lo = lo_;
+        hi = hi_;
+        for (int e = 0; e < walked_; ++e) {
+            walkers_[e].Clip(lo, hi);
+            walkers_[e].NextRow();
+        }
+    }
+
+private:
+    int64_t begin_, end_;
+    int64_t lo_, hi_; // what the bounds and the vertical edges leave of every row
+    EdgeWalker walkers_[4];
+    int walked_ = 0;
+};
+
+// Draws the rows of an outline with the values of `planes`.
+void DrawRows(const DrawSetup& setup, const Planes& planes, const Outline& outline) {
+    Coverage coverage(setup.bounds, outline);
+    if (coverage.Empty())
         return;
-    // Horizontal edges only bound the rows, vertical ones bound every row alike; the others are walked
-    // down the rows.
-    for (int e = 0; e < edgeCount; ++e)
-        if (edges[e].dy == 0)
-            EdgeWalker(edges[e], firstRow).LimitRows(firstRow, rowBegin, rowEnd);
-    if (rowBegin >= rowEnd)
-        return;
-    int64_t steadyLo = bounds.left, steadyHi = bounds.right;
-    EdgeWalker walkers[4];
-    int walked = 0;
-    for (int e = 0; e < edgeCount; ++e) {
-        if (edges[e].dy == 0)
-            continue;
-        const EdgeWalker walker(edges[e], rowBegin);
-        if (walker.Steady())
-            walker.Clip(steadyLo, steadyHi);
-        else
-            walkers[walked++] = walker;
-    }
+    const int64_t rowBegin = coverage.Begin(), rowEnd = coverage.End();
 
     SpanContext context = setup.context;
     if (planes.gouraud)
@@ -212,13 +266,12 @@
         for (int k = 0; k < 4; ++k)
             colourColumn[k] = planes.AtColumn(planes.colour[k], x);
     // An axis-aligned rectangle (no edge walked) whose rows differ in t only: one call for many rows.
-    if (walked == 0 && !planes.needsZClip && !planes.gouraud && sSteady && planes.z.dy == 0.0 &&
-        steadyLo < steadyHi)
+    if (coverage.Steady() && !outline.needsZClip && !planes.gouraud && sSteady && planes.z.dy == 0.0)
         if (const RectFn rect = SelectRect(features)) {
-            const int64_t offset = steadyLo - ref;
+            const int64_t offset = coverage.Left() - ref;
             SpanRect rows;
-            rows.x0 = int(steadyLo);
-            rows.x1 = int(steadyHi);
+            rows.x0 = int(coverage.Left());
+            rows.x1 = int(coverage.Right());
             rows.start.s = sRow + context.ds * offset;
             rows.start.z = float(planes.AtRow(zColumn, planes.z, rowBegin));
             rows.start.zIndex = int(offset);
@@ -240,12 +293,9 @@
     SpanRow batch[kBatch];
     int batched = 0;
     for (int py = int(rowBegin); py < int(rowEnd); ++py) {
-        int64_t lo = steadyLo, hi = steadyHi;
-        for (int e = 0; e < walked; ++e) {
-            walkers[e].Clip(lo, hi);
-            walkers[e].NextRow();
-        }
-        if (planes.needsZClip && lo < hi) {
+        int64_t lo, hi;
+        coverage.NextRow(lo, hi);
+        if (outline.needsZClip && lo < hi) {
             // The near and far planes: keep the centres with 0 <= zClip <= 1.
             const double zClip = planes.AtRow(zClipColumn, planes.zClip, py);
             const double dz = planes.zClip.dx;
@@ -289,16 +339,10 @@
     return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(a) + std::abs(b));
 }
 
-} // namespace
-
-std::optional<Planes> MakePlanes(const DrawSetup& setup, const ScreenVertex& a, const ScreenVertex& b,
-                                 const ScreenVertex& c, bool gouraud) {
-    Snapped p[3];
-    if (!Snap(a, p[0]) || !Snap(b, p[1]) || !Snap(c, p[2]))
-        return std::nullopt;
-    const int64_t area = Area(p[0], p[1], p[2]);
-    if (area == 0)
-        return std::nullopt;
+// The planes of triangle (a, b, c) from its snapped corners, in the same order, and their area (not
+// zero); none when its texel coordinates are out of range.
+std::optional<Planes> SolvePlanes(const DrawSetup& setup, const ScreenVertex& a, const ScreenVertex& b,
+                                  const ScreenVertex& c, const Snapped p[3], int64_t area, bool gouraud) {
     if (!TexelsInRange(setup, a, b, c))
         return std::nullopt;
     const SpanContext& context = setup.context;
@@ -331,6 +375,19 @@
     return planes;
 }
 
+} // namespace
+
+std::optional<Planes> MakePlanes(const DrawSetup& setup, const ScreenVertex& a, const ScreenVertex& b,
+                                 const ScreenVertex& c, bool gouraud) {
+    Snapped p[3];
+    if (!Snap(a, p[0]) || !Snap(b, p[1]) || !Snap(c, p[2]))
+        return std::nullopt;
+    const int64_t area = Area(p[0], p[1], p[2]);
+    if (area == 0)
+        return std::nullopt;
+    return SolvePlanes(setup, a, b, c, p, area, gouraud);
+}
+
 void DrawTriangle(const DrawSetup& setup, Cull cull, const ScreenVertex& a, const ScreenVertex& b,
                   const ScreenVertex& c, bool flip, const Planes* shared) {
     Snapped p[3];
@@ -344,22 +401,15 @@
         return;
     std::optional<Planes> own;
     if (!shared) {
-        own = MakePlanes(setup, a, b, c, a.colour != b.colour || a.colour != c.colour);
+        own = SolvePlanes(setup, a, b, c, p, area, a.colour != b.colour || a.colour != c.colour);
         if (!own)
             return;
     }
-    const ScreenVertex* v[3] = {&a, &b, &c};
-    if (area < 0) {
-        std::swap(v[1], v[2]);
-        std::swap(p[1], p[2]);
-    }
-    const bool needsZClip =
-        std::any_of(v, v + 3, [](const ScreenVertex* q) { return q->zClip < 0 || q->zClip > 1; });
-    Planes planes = shared ? *shared : *own;
-    planes.needsZClip = planes.needsZClip || needsZClip;
-    const Edge edges[3] = {MakeEdge(p[0].x, p[0].y, p[1].x, p[1].y), MakeEdge(p[1].x, p[1].y, p[2].x, p[2].y),
-                           MakeEdge(p[2].x, p[2].y, p[0].x, p[0].y)};
-    DrawRows(setup, planes, edges, 3, std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}));
+    const Planes& planes = shared ? *shared : *own;
+    const Outline outline{{p[0], area > 0 ? p[1] : p[2], area > 0 ? p[2] : p[1]},
+                          3,
+                          planes.needsZClip || BeyondDepth(a) || BeyondDepth(b) || BeyondDepth(c)};
+    DrawRows(setup, planes, outline);
 }
 
 bool IsParallelogram(const ScreenVertex v[4]) {
@@ -417,14 +467,10 @@
     if (setup.bounds.Empty() || area == 0 || Culled(cull, area > 0))
         return true;
     // The outline of strip order 0, 1, 2, 3 is 0 -> 1 -> 3 -> 2, turned to positive area.
-    const Snapped outline[4] = {p[0], area > 0 ? p[1] : p[2], p[3], area > 0 ? p[2] : p[1]};
-    Edge edges[4];
-    for (int i = 0; i < 4; ++i)
-        edges[i] = MakeEdge(outline[i].x, outline[i].y, outline[(i + 1) % 4].x, outline[(i + 1) % 4].y);
-    Planes quad = planes;
-    quad.needsZClip = std::any_of(v, v + 4, [](const ScreenVertex& q) { return q.zClip < 0 || q.zClip > 1; });
-    DrawRows(setup, quad, edges, 4, std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
-             std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
+    const Outline outline{{p[0], area > 0 ? p[1] : p[2], p[3], area > 0 ? p[2] : p[1]},
+                          4,
+                          std::any_of(v, v + 4, BeyondDepth)};
+    DrawRows(setup, planes, outline);
     return true;
 }
 
